Before a run starts, CheckRunInputs refuses inputs that have more intervals than the step total can count. This is meant to be immediate. With an extremely large dt, near the top of the long double range, it is not: once the summed time enters the topmost binade, IntervalClock::TimeAfter makes every remaining addition separately, up to about a billion of them. This happens even when Tmax is tiny and one interval would settle the question.

The check should be quick for such values too and should stop once Tmax is passed. The answers and the bits that TimeAfter returns must stay exactly as they are.

TimeAfter adds dt to t repeatedly and takes a shortcut inside a binade. Once two additions have started and ended there, each further one moves t by the same d, so a whole batch can be made at once as t plus a count times d. The shortcut depends on top, which is computed as std::ldexp(1.0L, exponent), and on the test t >= top / 2.

That test breaks in the last binade of long double. For next in [2^16383, 2^16384), frexp gives the exponent 16384, and ldexp(1.0L, 16384) is an infinity. Half of an infinity is still an infinity, so inBinade is false for every finite t. The loop then takes the continue branch each time and never reaches the jump.

The result is still right, because the additions are made honestly one by one, but the cost is not. Take dt = 0x1p16353L, Tmax = 1 and no fixed count. CheckRunInputs asks MoreIntervalsThan about 2147483647 intervals. The sum arrives at 2^16383 after 2^30 intervals, mostly by jumps, and the present loop then makes the remaining 2^30 − 1 additions singly, each with its own frexp and ldexp. Only then does it compare the time with 1 and answer false.

The same example shows a second awkwardness. MoreIntervalsThan only needs to know whether the time after count intervals is still at or below Tmax. Since dt is above 0, the time never goes back, so the first addition already answers the question when Tmax is 1. The present line cannot use that, because TimeAfter knows nothing of Tmax and always works through the full count.

The cure for the first problem is to avoid forming 2^(e+1) at all. What the shortcut really needs is the largest number inside the binade, and that is always finite. I compute it as bottom + (bottom - grid), where bottom is 2^e and grid is the spacing of the numbers there. Both steps are exact: the difference needs no more than 64 bits, and the sum is the all-ones mantissa at that exponent. For the topmost binade this is the largest finite long double.

The other end of the range needs care as well. Below the normal numbers the spacing stops shrinking, and ldexp(1.0L, exponent - 64) underflows to 0. The present code tolerates that because it uses the grid only as a margin. In my version the largest number also decides when t has left its binade, so it has to be correct there too. I therefore take the maximum of the computed spacing and denorm_min(). For the smallest denormal this gives the number itself, which is the only one in its binade.

With the largest number at hand the loop can keep it between additions. While t is at or below it, the addition started and ended in the same binade; when t exceeds it, the bound is found again and the count of additions inside starts from 0. Starting the bound at 0 makes the first addition find its binade by the same rule. This matches the old pair of conditions, since two successive additions within one binade are still required before d is trusted.

The size of a jump follows the existing formula. The room is (largest - dt - t) / d, and a jump happens only where the room is above 3, with two additions fewer than its floor to cover the rounding of the quotient. The jump is still capped by intervals - done. A shorter jump than possible is harmless, because the remaining additions are made singly and give the same bits; a jump that is too long would be wrong, so I leave the margin alone.

For the second problem I give the summation a latest time at which it may stop, and let both callers share it. TimeAfter passes an infinity and so gets the time after the full count, or an overflow, as before. MoreIntervalsThan passes Tmax. If the summation stops early, the time returned already lies above Tmax, so the comparison with <= gives false, which is what the full sum would give. A jump may carry t past Tmax, and that is fine for the same reason.

I considered simply treating an exponent of 16384 as a special case, or scaling dt and t down by a power of two. A special case would duplicate the formula for one binade, and scaling would shift the grid for tiny dt, where denormals already round differently. I also considered relying on the early stop alone. That would not help when Tmax itself lies in the topmost binade, where the sum really has to travel through it.

An example of that last case is dt = 0x1p16353L with Tmax equal to the largest finite long double. The time after 2147483647 intervals is 2^16384 − 2^16353, which is finite and at or below Tmax, so the run is refused with "Step total exceeds 2147483647". Under the present lines that answer comes after the 2^30 − 1 single additions. Under the new lines two additions inside the topmost binade are followed by one jump of 2^30 − 6, and three single additions complete the count.

An ordinary input behaves as it did. With dt = 1 the time after 10 intervals is 10 in both versions: the additions to 9 and 10 are the first two inside [8, 16), and at that point no interval is left, so the jump has length 0. With more intervals to go, the room at 10 is just under 5, so a jump of two leads to 12, and single additions take over near the end of the binade.

The early returns keep their meaning. If next equals t, no further addition can move the time, and if next is not finite, the sum has overflowed; in both cases next is the final value. An infinity compared with a finite Tmax gives false, so an overflow still means that the run has no more than count intervals. A count of 0 returns the time 0, and a negative Tmax makes MoreIntervalsThan false, also as today.

A test should pin the bits of TimeAfter(0x1p16353L, 2147483647) as 2^16384 − 2^16353, and an infinity for a slightly larger step such as 0x1.8p16353L with the same count. It should also compare the result with plain repeated addition for a step that reaches the topmost binade within a few thousand intervals, and for a denormal dt. For the check itself, Tmax = 1 should be accepted and the largest finite Tmax refused. The signatures stay as they are, so the existing comparisons in the experiments' tests should hold unchanged.

@@ -16,6 +16,33 @@
 constexpr std::int32_t maxStepTotal = std::numeric_limits<std::int32_t>::max();
 constexpr const char* stepTotalExceeded = "Step total exceeds 2147483647";
 
+// The largest number of the binade [2^e, 2^(e+1)) in which a finite t > 0 lies. It is found without
+// forming 2^(e+1), which is an infinity above the topmost binade.
+long double LargestOfBinade(long double t)
+{
+    int exponent;
+    std::frexp(t, &exponent);
+    const long double bottom = std::ldexp(1.0L, exponent - 1);
+    // The spacing of the binade's numbers, which shrinks no further among the denormals.
+    const long double grid = std::max(std::ldexp(1.0L, exponent - 64),
+                                      std::numeric_limits<long double>::denorm_min());
+    return bottom + (bottom - grid);
+}
+
+// How many additions of dt from t on, each of which moves the time by d, surely round within the
+// binade whose largest number is `largest`; 0 where they are too few to be made at once.
+long double AdditionsInside(long double largest, long double t, long double dt, long double d)
+{
+    // Additions from t + j·d whose exact sum stays at or below `largest` round within the binade.
+    // Two fewer are counted, for the rounding of the quotient.
+    const long double room = (largest - dt - t) / d;
+    return room > 3 ? std::floor(room) - 2 : 0.0L;
+}
+
+// The time after `intervals` additions of dt > 0 to 0, or, where the sum passes `latest` before
+// that, some time of the sum above `latest`.
+long double SummedTime(long double dt, std::int64_t intervals, long double latest);
+
 }  // namespace
 
 void CheckRunInputs(const ExperimentParams& params, Method method)
@@ -31,7 +58,8 @@
                         std::to_string(OscillationAnalysis::maxCoefficients));
     // Every interval walks at least one sub-step (with a fixed count, that many), so a run of more
     // intervals than the step total can count is certain to fail with this error (after hours, or
-    // never when t + dt no longer moves t): it fails at once.
+    // never when t + dt no longer moves t): it fails at once. The check makes a few additions in
+    // each binade that the time crosses, and none once the time has passed Tmax.
     const std::int32_t leastPerInterval = std::max(params.fixedCount, 1);
     if (MoreIntervalsThan(params, maxStepTotal / leastPerInterval))
         throw Exception(stepTotalExceeded);
@@ -39,7 +67,9 @@
 
 bool MoreIntervalsThan(const ExperimentParams& params, std::int64_t count)
 {
-    return IntervalClock::TimeAfter(params.dt.LongDouble(), count) <= params.Tmax.LongDouble();
+    // Where the sum stops early it has passed Tmax, and as dt > 0 it would not come back.
+    const long double Tmax = params.Tmax.LongDouble();
+    return SummedTime(params.dt.LongDouble(), count, Tmax) <= Tmax;
 }
 
 RunState StartRun(ModelState& model, const ExperimentParams& params, Method method)
@@ -74,41 +104,46 @@
     }
 }
 
+namespace {
+
 // Inside one binade [2^e, 2^(e+1)) the sums t + dt round to the same grid, so that each addition
 // adds the same amount d once two additions have been made there: dt's part below the grid
 // rounds the same way every time, and a tie, rounding to even, leaves t even and so rounds the
 // same way from then on. The additions that stay well inside the binade are then made at once,
-// as t + J·d, which is exact (a multiple of the grid below 2^(e+1)); the others one by one.
-long double IntervalClock::TimeAfter(long double dt, std::int64_t intervals)
+// as t + J·d, which is exact (a multiple of the grid below 2^(e+1)); the others one by one. This
+// holds in the topmost binade as in every other, up to the largest finite number.
+long double SummedTime(long double dt, std::int64_t intervals, long double latest)
 {
     long double t = 0;
-    bool lastInBinade = false;  // whether the last addition started in t's binade
-    for (std::int64_t done = 0; done < intervals;) {
+    long double largest = 0;  // the largest number of t's binade; 0 while t is 0
+    std::int32_t inside = 0;  // the single additions that started and ended in t's binade
+    for (std::int64_t done = 0; done < intervals && t <= latest;) {
         const long double next = t + dt;
         ++done;
         if (next == t || !std::isfinite(next))
             return next;
-        int exponent;
-        std::frexp(next, &exponent);
-        const long double top = std::ldexp(1.0L, exponent);  // next lies in [top / 2, top)
-        const bool inBinade = t >= top / 2;
         const long double d = next - t;  // exact: next lies in [t, 2t] or t is 0
         t = next;
-        if (!(inBinade && lastInBinade)) {
-            lastInBinade = inBinade;
+        if (t > largest) {
+            largest = LargestOfBinade(t);
+            inside = 0;
             continue;
         }
-        // Additions from t + j·d whose exact sum stays below top − grid round within the binade.
-        const long double grid = std::ldexp(1.0L, exponent - 64);
-        const long double room = (top - grid - dt - t) / d;
-        if (room > 3) {
-            const long double jumps = std::min<long double>(
-                std::floor(room) - 2, static_cast<long double>(intervals - done));
-            t = t + jumps * d;
-            done += static_cast<std::int64_t>(jumps);
-        }
+        if (++inside < 2)
+            continue;
+        const long double jumps = std::min(AdditionsInside(largest, t, dt, d),
+                                           static_cast<long double>(intervals - done));
+        t = t + jumps * d;
+        done += static_cast<std::int64_t>(jumps);
     }
     return t;
+}
+
+}  // namespace
+
+long double IntervalClock::TimeAfter(long double dt, std::int64_t intervals)
+{
+    return SummedTime(dt, intervals, std::numeric_limits<long double>::infinity());
 }
 
 bool RunState::EndInterval(const ExperimentParams& params, std::int32_t N1, const KnownState& last,
